The tests for lost access cover the four reasons unevenly. A reason sent as text is tried for code 4 only, and the text form and the exception are each checked for a single reason, so a mistake in another reason goes unnoticed. A table row with mistyped JSON can also pass silently when it expects no reason. Please have the tests check each reason as a text code, in its text form and in its exception. Text codes that must be refused and further statuses other than 403 belong there too, and malformed JSON in a row should fail visibly.

The tests treat the four values of PoteryaDostupa unequally. KeysAndTextForms goes through all four for klyuchPoteri, but then calls toString for zablokirovan alone and builds a DostupZakrytException for ozhidaet alone. In the table of answers, the only text code that yields a reason is " 4 ", which reads as zablokirovan. If toString returned a wrong name for netPravaVhoda, or if the text "3" were not recognised, none of these checks would notice.

That matters because the names are more than decoration. DostupZakrytException passes quenla::toString(reason) to AppException as its message, and the text form of an AppException is what logs read. A wrong name for one reason would therefore put a misleading line in the log of a refused PIN login, while the tests stayed green.

The second problem is in the body helper. It wraps its argument in an array, parses it and returns element 0 without looking at whether the parse succeeded. Suppose I write a row with {"message": 6 and forget the closing brace. QJsonDocument::fromJson then gives a null document, array() is empty, and at(0) returns an undefined QJsonValue. An undefined value is not an object, so the answer is almost certainly std::nullopt, which is just what a refusal row expects. The row passes although the number 6 never reached the code under test.

I want the helper to report this itself, because most rows expect std::nullopt and are exposed to it. An EXPECT_EQ that the parsed array holds exactly one element is enough. With the missing brace the size is 0 instead of 1, so the test fails and prints the offending text. With {"message": 6} the size is 1 and the row goes on as before. Checking QJsonParseError would be the obvious alternative, but it would accept text such as 4, 5, which is valid inside the array and would silently lose its second value. A non-fatal expectation is also necessary here, since the helper returns a value and a fatal ASSERT_EQ only works in a function that returns void.

For the reasons themselves, I prefer one table whose rows hold the reason, its key and its text form, with a loop that makes every check on every row. Adding three more toString lines and three more exceptions beside the present ones would cover the same ground today, but it would keep the arrangement that allowed the gap: each form listed separately, with nothing to show that one is incomplete. With a single table, whoever adds a reason to it gets all the checks at once. The existing expectations for zablokirovan and ozhidaet survive as rows of that table.

Inside the loop I also compare error.message() with the text form, because the constructor derives one from the other and the logged text is built on it. For netPravaVhoda the current test compares only the key "auth.dostup.noJoinPos". The new loop also expects "PoteryaDostupa.netPravaVhoda" from toString and from message(), and "DostupZakrytException: PoteryaDostupa.netPravaVhoda" from the exception's toString. Since several checks share one loop, a SCOPED_TRACE with the text form tells which reason failed.

The answer table needs rows rather than a new structure. The header promises a reason for a whole number from 2 to 5 or its text, so "2", "3", "4" and "5" must give the same reasons as the numbers, and " 4 " stays for the surrounding spaces. I also add an object that carries another field beside the code, because an extra field should not hide a valid message.

On the refusing side, the same limits should hold for text: "1", "6", "4.5" and an empty string give no reason. Neither does true, which is no whole number, nor an object whose code sits under another name. I leave out forms such as 4.0 or a number beyond the range of int, because the stated contract does not settle clearly enough how they are read. For statuses, 401, 404 and a missing one are present already. I add 200, 400 and 500, each with a code that would be valid under 403, so that only the status can explain the refusal.

All of these expectations follow from the declared contract, so they should hold with the program as it stands, and no production code has to change. The one point I infer is how poteryaDostupa handles unusual text internally. Whether it converts straight to an integer or goes through a fraction first, the empty string and "4.5" should both end as std::nullopt.

@@ -18,6 +18,9 @@
 // be parsed like an object.
 std::optional<QJsonValue> body(const char* json) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
+    // Mistyped JSON leaves the array empty, and its missing element gives no reason either: a row
+    // that expects none would pass without testing anything.
+    EXPECT_EQ(document.array().size(), 1) << "not a single JSON value: " << json;
     return document.array().at(0);
 }
 
@@ -34,7 +37,12 @@
         {403, body(R"({"message": 3})"), PoteryaDostupa::ozhidaet},
         {403, body(R"({"message": 4})"), PoteryaDostupa::zablokirovan},
         {403, body(R"({"message": 5})"), PoteryaDostupa::netPravaVhoda},
+        {403, body(R"({"message": "2"})"), PoteryaDostupa::neAktiven},
+        {403, body(R"({"message": "3"})"), PoteryaDostupa::ozhidaet},
+        {403, body(R"({"message": "4"})"), PoteryaDostupa::zablokirovan},
         {403, body(R"({"message": " 4 "})"), PoteryaDostupa::zablokirovan},
+        {403, body(R"({"message": "5"})"), PoteryaDostupa::netPravaVhoda},
+        {403, body(R"({"message": 5, "error": "Forbidden"})"), PoteryaDostupa::netPravaVhoda},
         {403, body(R"({"message": 6})"), std::nullopt},
         {403, body(R"({"message": 1})"), std::nullopt},
         {403, body(R"({"message": "blocked"})"), std::nullopt},
@@ -42,12 +50,22 @@
         {403, body(R"({"message": null})"), std::nullopt},
         {403, body(R"({"message": [4]})"), std::nullopt},
         {403, body(R"({"message": {"code": 4}})"), std::nullopt},
+        // A code sent as text keeps to the same limits as a number.
+        {403, body(R"({"message": "1"})"), std::nullopt},
+        {403, body(R"({"message": "6"})"), std::nullopt},
+        {403, body(R"({"message": "4.5"})"), std::nullopt},
+        {403, body(R"({"message": ""})"), std::nullopt},
+        {403, body(R"({"message": true})"), std::nullopt},
+        {403, body(R"({"code": 4})"), std::nullopt},
         {403, body(R"({})"), std::nullopt},
         {403, body(R"("4")"), std::nullopt},
         {403, body(R"([4])"), std::nullopt},
         {403, std::nullopt, std::nullopt},
         {401, body(R"({"message": 2})"), std::nullopt},
         {404, body(R"({"message": 2})"), std::nullopt},
+        {200, body(R"({"message": 3})"), std::nullopt},
+        {400, body(R"({"message": 4})"), std::nullopt},
+        {500, body(R"({"message": 5})"), std::nullopt},
         {std::nullopt, body(R"({"message": 2})"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,17 +77,28 @@
 }
 
 TEST(PoteryaDostupa, KeysAndTextForms) {
-    const QList<std::pair<PoteryaDostupa, QString>> keys = {
-        {PoteryaDostupa::neAktiven, "auth.dostup.notActive"},
-        {PoteryaDostupa::ozhidaet, "auth.dostup.waiting"},
-        {PoteryaDostupa::zablokirovan, "auth.dostup.blocked"},
-        {PoteryaDostupa::netPravaVhoda, "auth.dostup.noJoinPos"},
+    struct Forms {
+        PoteryaDostupa reason;
+        QString key;
+        QString text;
     };
-    for (const auto& [reason, key] : keys) EXPECT_EQ(klyuchPoteri(reason), key);
-    EXPECT_EQ(toString(PoteryaDostupa::zablokirovan), QStringLiteral("PoteryaDostupa.zablokirovan"));
-    const DostupZakrytException error(PoteryaDostupa::ozhidaet);
-    EXPECT_EQ(error.toString(), QStringLiteral("DostupZakrytException: PoteryaDostupa.ozhidaet"));
-    EXPECT_EQ(error.reason(), PoteryaDostupa::ozhidaet);
+    // The text form of a reason is also the message of the exception that carries it.
+    const QList<Forms> forms = {
+        {PoteryaDostupa::neAktiven, "auth.dostup.notActive", "PoteryaDostupa.neAktiven"},
+        {PoteryaDostupa::ozhidaet, "auth.dostup.waiting", "PoteryaDostupa.ozhidaet"},
+        {PoteryaDostupa::zablokirovan, "auth.dostup.blocked", "PoteryaDostupa.zablokirovan"},
+        {PoteryaDostupa::netPravaVhoda, "auth.dostup.noJoinPos", "PoteryaDostupa.netPravaVhoda"},
+    };
+    for (const Forms& f : forms) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(klyuchPoteri(f.reason), f.key);
+        EXPECT_EQ(toString(f.reason), f.text);
+        const DostupZakrytException error(f.reason);
+        const QString errorForm = QStringLiteral("DostupZakrytException: ") + f.text;
+        EXPECT_EQ(error.reason(), f.reason);
+        EXPECT_EQ(error.message(), f.text);
+        EXPECT_EQ(error.toString(), errorForm);
+    }
 }
 
 }  // namespace
